The QR-code login steps repeat themselves. Both the login id request and the login poll take the server's code from a reply by its marker and otherwise search the whole reply for known codes, but each spells out that rule in its own way. The cancel flag and the extra CA bundle are also set by hand for every request in these steps. State each of these once, so that the two readings cannot drift apart and a new request cannot easily miss a setting. Poll results, outcome reasons, requests and the order of the fallback search must stay exactly as they are.

The login steps make four requests: the first visit for cookies, the login id request, the picture request and the poll. Each one builds its options object and then assigns `cancel_` to `cancel` and `endpoints_.ca_file` to `ca_file`. These two assignments are the same in all four places. What differs is the type, which is `WinHttpOptions` for the login id request and `HttpVisitOptions` for the others, and the cookie pointer that some of them set.

The second repetition is less obvious because the two copies do not look alike. In `fetch_qr_code` the reply's code comes from `code_after` with the marker "window.QRLogin.code", and a conditional expression falls back to `contains(reply, "200")`. In `poll_login` the same idea is an `if` chain: the number after "window.code" wins, and otherwise the reply is searched for "408", "201" and "200" in that order. Both follow one rule, namely to trust the number after the marker and to search the whole reply only when there is none.

That rule matters for correctness. A confirmation carries a ticket, a uuid and a scan time, and any of them may contain the digits of another code. If someone changes one copy of the rule and forgets the other, the two steps start to judge replies differently. I therefore want the rule in one function, with its reason written next to it, and each step should supply only its own marker and its own list of fallback codes.

I add `reply_code` beside `code_after`. It takes the reply, the marker and an `std::initializer_list<int>` of fallback codes. It returns the number that `code_after` finds, or else the first fallback whose decimal digits `contains` finds in the reply, or else an empty optional. I keep `code_after` separate instead of giving it the fallback as well, because finding a number behind a marker is a complete job in itself and `reply_code` reads more easily on top of it.

The return type stays `std::optional<int>` because the callers treat a missing code differently. The poll reports it as `poll_failed`, so `value_or(poll_failed)` expresses that directly. The login id step has to tell a refusal with a code from a reply that has no code, since it gives a different reason for each. If the helper returned 0 for a missing code, that step would lose the distinction, and a reply without any code would be described as refused with code 0.

In `fetch_qr_code` the separate `ok` flag becomes unnecessary. Comparing the optional with 200 is true for inequality both when it is empty and when it holds another number, so `code != 200 || new_uuid.empty()` covers the same failures as before. One internal value does change: when the marker is missing but the reply mentions 200, `code` now holds 200 where it used to be empty. The reason expression checks `code && *code != 200`, which is false in both cases, so an empty id still gives "no login id in the reply".

Two login id replies show this. For `window.QRLogin.code = 400; window.QRLogin.uuid = "";` the present code reads 400, sets `ok` to false and records "login id refused: code 400"; the new code also reads 400 and records the same text. For a reply that is just `uuid = "ab200c"`, the present code finds no marker, finds 200 inside the id and accepts `ab200c`. With `reply_code` the fallback yields 200, and the id is accepted in the same way.

For the poll, consider `window.code=200;` followed by a ticket that contains 408. Both versions take 200 from the marker and never search the ticket. A reply without the marker that mentions both 201 and 408 gives 408 today, because that is the first test in the chain. The list `{408, 201, 200}` is searched in the same order, so the result is still 408. The order of that list is therefore part of the behaviour and must not be sorted.

Two odd cases also keep their results. When the marker is present but no digit follows it, `code_after` returns nothing, so both versions go on to the search. When the reply says `window.code=0`, the number is found and equals `poll_failed`, which is 0, so the poll takes the "no login code in the reply" branch as it does now. A reply without any of the codes also ends there, through `value_or`.

For the options I add a small function template, `request_options`, which creates the requested options type and fills in `cancel` and `ca_file`. A template suits this because `HttpVisitOptions` and `WinHttpOptions` are unrelated structs that happen to share these two members with the same types. A common base struct would have to go into the HTTP header, which is a much wider change for two assignments. Each caller that uses a cookie pointer still sets its own on the returned object, so the different cookie handling of each request remains visible where the request is made.

I considered wrapping the `transport_outcome` checks in the same way and decided against it. The picture request has an extra test for an empty body, and the early returns differ between the two functions, so a helper would hide control flow without saving much. Both new functions live in the unnamed namespace, so the class interface does not change. `login_driver.cpp` calls `fetch_qr_code` and `poll_login` with the same arguments as before and receives the same results.

Tests should pin down the behaviour of the two public functions, not the helpers. The useful poll cases are a marker with a conflicting code elsewhere in the reply, a reply without the marker that mentions two codes, a marker without a number, and a reply with no code at all. For the login id, a refusal with a code and a reply with neither code nor id should keep their separate reasons. Tests that already cover these replies need no new expectations, because the results and reasons stay the same.

@@ -28,14 +28,38 @@
     return static_cast<int>(leading_integer(rest.substr(0, 6)));
 }
 
+// The code that a login reply carries: the number after `marker`. Other parts of a reply may
+// hold the digits of any code, so they count only when no number follows the marker: the code
+// is then the first of `fallbacks` that the reply mentions anywhere, if it mentions one.
+std::optional<int> reply_code(const Text& reply, std::string_view marker,
+                              std::initializer_list<int> fallbacks) {
+    if (const std::optional<int> number = code_after(reply, marker)) {
+        return number;
+    }
+    for (const int code : fallbacks) {
+        if (contains(reply, std::to_string(code))) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Request options (HttpVisitOptions or WinHttpOptions) with what every login request shares:
+// the session's cancel flag and the extra CA bundle.
+template <typename Options>
+Options request_options(const std::atomic<bool>* cancel, const EndpointSettings& endpoints) {
+    Options options;
+    options.cancel = cancel;
+    options.ca_file = endpoints.ca_file;
+    return options;
+}
+
 } // namespace
 
 Bytes WebSession::fetch_qr_code(Text& uuid) {
     // The first visit only collects the web host's cookies; the login host decides the outcome.
-    HttpVisitOptions visit;
+    auto visit = request_options<HttpVisitOptions>(cancel_, endpoints_);
     visit.new_cookies = &cookie;
-    visit.cancel = cancel_;
-    visit.ca_file = endpoints_.ca_file;
     http_visit("https://" + endpoints_.primary_web_host + "/", visit);
 
     const Text url =
@@ -43,10 +67,8 @@
         "/jslogin?appid=yg924p59b5h35dxbnj&redirect_uri=https%3A%2F%2F" +
         endpoints_.primary_web_host +
         "%2Fcgi-bin%2Fmmwebwx-bin%2Fwebwxnewloginpage&fun=new&lang=zh_CN&_=" + now_millis_text();
-    WinHttpOptions login;
+    auto login = request_options<WinHttpOptions>(cancel_, endpoints_);
     login.cookies = &cookie;
-    login.cancel = cancel_;
-    login.ca_file = endpoints_.ca_file;
     HttpReply login_reply;
     const Text reply = http_visit_winhttp(url, login, &login_reply);
     last_outcome_ = transport_outcome(login_reply);
@@ -54,21 +76,18 @@
         return {};
     }
 
-    // The reply names its code after "window.QRLogin.code"; a reply without that marker is
+    // The reply names its code after "window.QRLogin.code"; a reply without a number there is
     // judged by whether it mentions 200 at all.
-    const std::optional<int> code = code_after(reply, "window.QRLogin.code");
-    const bool ok = code ? *code == 200 : contains(reply, "200");
+    const std::optional<int> code = reply_code(reply, "window.QRLogin.code", {200});
     const Text new_uuid = text_between(reply, "\"", "\"");
-    if (!ok || new_uuid.empty()) {
+    if (code != 200 || new_uuid.empty()) {
         last_outcome_ = RequestOutcome::unusable_reply(
             code && *code != 200 ? "login id refused: code " + std::to_string(*code)
                                  : Text("no login id in the reply"));
         return {};
     }
 
-    HttpVisitOptions image;
-    image.cancel = cancel_;
-    image.ca_file = endpoints_.ca_file;
+    const auto image = request_options<HttpVisitOptions>(cancel_, endpoints_);
     HttpReply picture = http_visit("https://" + endpoints_.qr_host + "/qrcode/" + new_uuid, image);
     // An error page is no picture: only the body of a whole 200 reply is the code's image.
     last_outcome_ = transport_outcome(picture);
@@ -86,10 +105,8 @@
     const Text url = "https://" + endpoints_.login_host +
                      "/cgi-bin/mmwebwx-bin/login?loginicon=true&uuid=" + uuid +
                      "&tip=0&r=" + random_digits(9) + "&_=" + now_millis_text();
-    HttpVisitOptions options;
+    auto options = request_options<HttpVisitOptions>(cancel_, endpoints_);
     options.cookies = &login_cookie;
-    options.cancel = cancel_;
-    options.ca_file = endpoints_.ca_file;
     const HttpReply reply_bytes = http_visit(url, options);
     last_outcome_ = transport_outcome(reply_bytes);
     if (!last_outcome_.usable()) {
@@ -97,19 +114,10 @@
     }
     const Text reply = to_text(reply_bytes.body);
 
-    // The code is the number after "window.code="; the confirmation carries a ticket, a uuid
-    // and a scan time, any of which may hold "408" or "201", so the digits elsewhere in the
-    // reply must not decide. Only a reply without that marker falls back to a plain search.
-    int code = poll_failed;
-    if (const auto number = code_after(reply, "window.code")) {
-        code = *number;
-    } else if (contains(reply, "408")) {
-        code = 408;
-    } else if (contains(reply, "201")) {
-        code = 201;
-    } else if (contains(reply, "200")) {
-        code = 200;
-    }
+    // The code is the number after "window.code="; the confirmation also carries a ticket, a
+    // uuid and a scan time, any of which may hold "408" or "201". The fallbacks are tried in
+    // this order.
+    const int code = reply_code(reply, "window.code", {408, 201, 200}).value_or(poll_failed);
 
     if (code == 201) {
         avatar = base64_decode(text_between(reply, "base64,", "'"));
